On the login scene, pressing the back key while a quick login is in progress saves and closes the game. A player who only wants to stop waiting for a slow server has no way to do that. The back key should call off the login in progress and leave the player on the screen, ready to try again. With no login in progress, it should still save and quit.

Today keyBackClicked has a single behaviour: it saves CGameData and ends the director, whatever the screen is doing. The comment at the head of the file says that the spinner stands for a login in progress, that it blocks a second tap, and that its time-out gives the tickets up. So once a login has started, the player can either sit through the spinner, whose time-out is 45 seconds, or leave the game. The back key is the natural way to cancel a wait, so I let it do that first.

The state to test is already there: m_popups.spinnerShown() is true exactly while a login runs, by the file's own definition. A separate flag would only have to be kept in step with it. Removing the spinner alone is not enough, because a login can go on in several ways. An answer can still match a ticket, so m_tickets.giveUp() comes first; a late answer then completes nothing on this screen. The wait for an earlier registration and the delayed reconnect are scheduled callbacks, so I unschedule cfAwaitRegistration and cfReconnectAndLogin. A connection that is already opening could still pick up the waiting login through m_bPendingLogin, so I clear that flag too.

I deliberately leave m_registration alone. A registration that has gone out probably still makes its account on the server, and forgetting its ticket could let the next tap register a second one. I also considered disconnecting on cancel, but an ended connection would never deliver that registration's answer, so the connection stays as it is. After removeSpinner I enable m_mMenu explicitly, guarded because the member may be unbound. The spinner helper probably restores the menu itself, in which case the call is harmless.

Take a press while the spinner shows and m_bPendingLogin is true. Under the present code, save() and end() run and the game closes. With the new code, the tickets are given up, both callbacks are unscheduled, m_bPendingLogin becomes false, the spinner goes, and the method returns before save(). A second press then finds spinnerShown() false and reaches save() and end(), exactly as a press on an idle screen does today. A press just after the time-out has removed the spinner quits as well, since there is nothing left to cancel.

Tests should pin down both branches: with the spinner up, the director keeps running, the spinner is gone and the menu is enabled; without it, the game saves and ends. Another case should cancel during the reconnect delay and check that no connection attempt follows, and one should deliver a login answer after the cancel and check that no server choice opens. It still has to be checked that the key event reaches this layer while the spinner covers it. The head comment needs the back key added beside the time-out, because both now end a login in progress.

@@ -4,7 +4,8 @@
  * and cfUpdate later matches it to its ticket and takes the next step, until the server choice
  * opens. If a session is already logged in, the connection is dropped and opened again first,
  * while the login waits in m_bPendingLogin, m_account and m_passwordMd5. The spinner stands for a
- * login in progress: it blocks a second tap, and its time-out gives the tickets up.
+ * login in progress: it blocks a second tap, and its time-out gives the tickets up. The back key
+ * calls a login in progress off in the same way, and quits the game only when there is none.
  */
 #include "CLoginTypeLayer.h"
 
@@ -101,7 +102,24 @@
   CTools::scaleChild(this);
 }
 
+// The first press during a login only calls that login off; the screen stays and takes taps again.
 void CLoginTypeLayer::keyBackClicked() {
+  if (m_popups.spinnerShown()) {
+    eng::log("CLoginTypeLayer  the login in progress is called off by the back key");
+    // An answer that still comes matches no ticket, so it takes no next step. m_registration is
+    // kept, as at the time-out: a registration already sent still makes its account, and the next
+    // try has to wait for it instead of making another.
+    m_tickets.giveUp();
+    // What would go on without an answer: the wait for an earlier registration, the reconnect
+    // that is still to come, and the login that a new connection would send.
+    unschedule(ENG_SEL(CLoginTypeLayer::cfAwaitRegistration));
+    unschedule(ENG_SEL(CLoginTypeLayer::cfReconnectAndLogin));
+    m_bPendingLogin = false;
+    m_popups.removeSpinner();
+    // The player is back at the choice between the two ways in.
+    if (m_mMenu) m_mMenu->setEnabled(true);
+    return;
+  }
   CGameData::sharedGameData()->save();
   eng::Director::get()->end();
 }
